An HTTP/1.1 server has to accept a request target in absolute form, such as `GET http://host/items?page=2`, as well as the usual `/items?page=2`. Today the scheme and host end up inside the request's path, so it does not match the path that the service knows.

Requests with an `http://` or `https://` target, in any letter case, should get the same path and query as their short form, with `/` when the path is missing. The target's host should replace the Host header. If that host is missing or is preceded by user information, answer 400. Other targets must behave as before.

`to_request` treats the whole request target as a path with an optional query. It looks for the first '?', decodes what comes before it into `r.path`, and passes what follows to `parse_form`. That is right for the origin form, "/path?query", which nearly every client sends. HTTP/1.1 also obliges a server to accept the absolute form, where the target is a full URL, and nothing here recognises that form.

With the target "http://host/items?page=2", the present lines set `r.path` to "http://host/items", while the query correctly holds page = 2. So only the path is wrong, but that is enough: the service's routes are probably matched against paths that begin with a slash, and a WebSocket endpoint is also chosen by path. With the new lines, the same target gives the path "/items", the same query, and a "host" header of "host". A plain "/items?page=2" has no scheme to strip, so its path and query come from the same split at the first '?' as today.

The place to solve this is the conversion from Beast's request to the service's own. The network session already calls `to_request` for admission, for the answer to an oversized body and for the ordinary request, so all of these get the corrected path together. Teaching the routes about URLs instead would spread a detail of HTTP syntax into code that should only see a decoded path.

I put the parsing in a local helper, `split_target`, which returns an optional authority, a path and an optional query. It compares the start of the target with "http://" and "https://" through `to_lower`, because schemes are case-insensitive. The authority then runs up to the first '/' or '?', or to the end of the target. I accept "https://" as well, since a proxy that ends TLS in front of the service may well forward the client's URL unchanged. The split happens before any percent-decoding, so an encoded slash or question mark cannot move the boundary between host, path and query.

The path may be absent in the absolute form. For "http://host?page=2" the authority is "host", what remains is "?page=2", and the path in front of the '?' is empty. The helper turns that into "/", which is what the empty path of an HTTP URL means. I limit this to targets that have an authority, so a target without a scheme keeps whatever path it gives now. The query stays optional for a similar reason: `parse_form` is called only when there is a '?', exactly as at present.

The host needs a decision too. When the target is absolute, HTTP says that its host counts and the Host header is ignored, so `to_request` has to write "host" after the loop that copies the header fields. Writing it before the loop would let a Host header overwrite it. For other targets the header stays as the client sent it.

Because the authority now becomes a header value that the service may use, it has to be usable as one. "http:///items" names no host, "http://:80/items" gives only a port, and "http://me@host/items" carries user information that does not belong in a Host value. `head_refusal` is the natural place to reject these, since it already answers a bad version or an overlong target before the body is read. It will return 400 with "The address is malformed." I put this check after the length check, so an overlong target still gets 414 whatever its form.

Tests should compare the path, the query and the "host" header for an absolute target with a different Host header beside it, and repeat this with "HTTPS://" in capitals. They should also cover a URL without a path, both with and without a query, and the three refused authorities. An origin-form target that contains a URL in its query, such as "/go?to=http://host/", should keep the path "/go", because the scheme is recognised only at the very start of the target.

@@ -12,17 +12,49 @@
 
 namespace halvo_server {
 
+namespace {
+
+// A request target in its parts, still encoded. Only the absolute form has an authority.
+struct TargetParts {
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Clients mostly send the origin form, "/path?query", but HTTP/1.1 has servers accept the
+// absolute form, "http://host/path?query", as well. The parts point into req.
+TargetParts split_target(const BeastRequest& req) {
+  std::string_view target(req.target().data(), req.target().size());
+  TargetParts parts;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (to_lower(target.substr(0, scheme.size())) != scheme) continue;
+    target.remove_prefix(scheme.size());
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority->size());
+    break;
+  }
+  auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://host" means the root.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
 http::Request to_request(const BeastRequest& req, const std::string& peer) {
   http::Request r;
   r.method = std::string(req.method_string());
-  std::string_view target(req.target().data(), req.target().size());
-  auto q = target.find('?');
+  TargetParts target = split_target(req);
   // Only the part before the first '?' is decoded as the path; the rest is parsed as the query.
-  r.path = url_decode(target.substr(0, q), false);
-  if (q != std::string_view::npos) r.query = parse_form(target.substr(q + 1));
+  r.path = url_decode(target.path, false);
+  if (target.query) r.query = parse_form(*target.query);
   // Names are lowercased; when a header repeats, the last value wins.
   for (const auto& f : req)
     r.headers[to_lower(std::string_view(f.name_string().data(), f.name_string().size()))] = std::string(f.value());
+  // The host in an absolute target counts over any Host header.
+  if (target.authority) r.headers["host"] = std::string(*target.authority);
   r.peer = peer;
   return r;
 }
@@ -49,6 +81,11 @@
   unsigned version = head.version();
   if (version != 10 && version != 11) return std::pair(400, std::string("Only HTTP/1.0 and HTTP/1.1 are served."));
   if (head.target().size() > kTargetLimit) return std::pair(414, std::string("The address is too long."));
+  // An absolute target's authority becomes the Host header, so it must name a host and carry no
+  // user information.
+  if (auto authority = split_target(head).authority;
+      authority && (authority->empty() || authority->front() == ':' || authority->find('@') != std::string_view::npos))
+    return std::pair(400, std::string("The address is malformed."));
   if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > kMaxFields)
     return std::pair(431, std::string("The request has too many headers."));
   // Only plain chunked framing is understood. Anything else would leave the
